The store benchmarks put exactly two attributes on each object, so they say nothing about objects that carry many. Setting or looking up an attribute has to find it among those its object already has, and a slowdown there would go unnoticed. Please add fill and attribute lookup benchmarks where the total constraint count stays fixed while the number of attributes per object varies, from a handful to a thousand, so that results can be compared across widths. The existing store benchmarks must keep their names, arguments and store contents, so that earlier results remain comparable.

The Store fixture fixes the shape of the data. Its constructor computes objects as count / 2, its attrNames member is an array of exactly two strings, and fill loops over attr from 0 to 1. Whatever count a benchmark passes in, the number of objects grows and the number of attributes on each one stays at two. With 10000 the fixture holds 5000 objects with two attributes each, and with 100000 it holds 50000 objects, still with two each.

That leaves one dimension of the constraint store unmeasured. The handler files constraints under their object name, and setAttrConstr creates an attribute only if the object has none of that name, so every set implies a search among the attributes of that object. ObjectConstrs, the per-object list, keeps hashed lookups only beyond eight constraints and looks along the list below that. With two attributes per object, the fixture only ever reaches the short-list case.

The useful measurement keeps the total number of constraints constant and changes only how they are spread. If both grew together, a slower result could come from the index of object names, from memory traffic or from the per-object search, and the number would not tell which. At a fixed 10000 constraints, time per item mostly reflects the width of an object, although having fewer distinct object names also changes the work on the name index.

I give the Store constructor a second parameter, attrsPerObject, with a default of 2. Any construction with one argument then gets the same objects, the same two attribute names and the same values as today. A separate fixture for wide objects would repeat the naming scheme, the port and node alternation and the fill loop, and the two could drift apart.

The attribute names need to become a container that can grow, so attrNames turns into a std::vector<std::string> that starts with "fifo_depth" and "qpe.user_key". The constructor appends "qpe.user_key_2", "qpe.user_key_3" and so on up to the requested width. The names have to differ even when case is ignored, because constraint names are compared without case, and the numeric suffix guarantees that. None of the added names is one of the predefined attributes, so they behave like "qpe.user_key".

The order inside the constructor matters. The fill(handler) call reads both names and attrNames, so the additional names must be in place before it runs. The present comment justifies the call's position by saying that every member is initialised by the time the body runs, which is no longer a sufficient reason once the body itself extends attrNames. I reword it to say that the call comes last because both lists must be complete.

The fill function then iterates over attrNames instead of counting to two. It still gives one attribute to all objects before moving on to the next, and it still uses the object index as the value. For the default width, the sequence of setAttrConstr calls is identical to the present one. For wide objects, this order also means that the lists of all objects grow side by side, which is a less favourable memory pattern than finishing one object at a time and is consistent with how the narrow store is filled.

Take Store(10000) first: under the present lines it gives obj_0 to obj_4999 with two attributes each, and under the new lines it gives the same. Store(10000, 16) cannot be expressed today. With the new parameter it gives 625 objects, obj_0 to obj_624, and 16 names ending in "qpe.user_key_15", which is again 10000 attributes. Store(10000, 1000) gives ten objects, five ports and five nodes, each with a thousand attributes.

Integer division is the main edge case. The present comment notes that 10001 gives 5000 objects and 10000 attributes, and the same loss generalises to any remainder: 10000 at three each would give 3333 objects and 9999 attributes. Items per iteration are taken from state.range(0), so a width that does not divide the count would slightly overstate them. I restate the comment for the general case and register only widths that divide 10000 evenly: 8, 16, 100 and 1000. A width below two would also be wrong, because attrNames starts with two entries, so the comment states that minimum.

I considered adding a second argument to the registrations of BM_StoreCreate and BM_StoreQueryByObjectAndName. Google Benchmark builds the reported name from the arguments, so BM_StoreCreate/10000 would turn into BM_StoreCreate/10000/2 and stop matching earlier results. Two new benchmarks, BM_WideStoreCreate and BM_WideStoreQuery, avoid that and leave the present registrations untouched. They repeat a short timing loop, which I accept because each benchmark then reads on its own. ArgNames labels the two arguments as count and attrs, since a bare pair such as 10000/16 would be hard to interpret in a report.

The widths are chosen around the threshold in ObjectConstrs. Eight is the widest object that still uses the plain list, 16 is already past the switch to hashed lookups, and 100 and 1000 show whether the cost per item then stays flat. In BM_WideStoreCreate, the clear of the filled handler happens between PauseTiming and ResumeTiming, so that only filling is timed. BM_WideStoreQuery looks up each attribute on each object, which makes 10000 lookups per pass at each registered width and agrees with the item count.

The header comment also needs a sentence on the second argument, because it currently describes state.range(0) alone. There is no assertion to add in a benchmark, but a run should confirm two things: the existing benchmarks still appear under their present names, and the new ones appear at all four widths. What I would look for in the results is a time per item that does not climb in proportion to attrs between 16 and 1000, since such a climb would point to a linear search per attribute.

@@ -5,7 +5,8 @@
  * attributes into a fresh handler inside a timed loop. Where a benchmark needs an empty handler
  * for its next pass, the clear, or for the clear benchmark the fill, runs between PauseTiming and
  * ResumeTiming, so only the operation under test is timed. Items per iteration are the constraint
- * count, state.range(0).
+ * count, state.range(0). The wide benchmarks hold that count fixed and take the number of attributes
+ * on each object as state.range(1).
  */
 #include "ConstrHandler.h"
 
@@ -19,16 +20,18 @@
 
 using namespace qpe::constraints;
 
-// `count` attributes on count / 2 objects, two on each; even objects are
-// ports, odd ones nodes.
+// `count` attributes on count / attrsPerObject objects, attrsPerObject on
+// each; even objects are ports, odd ones nodes.
 struct Store {
-  // An odd count loses one attribute: 10001 gives 5000 objects and 10000 attributes.
-  explicit Store(int count) : objects(count / 2)
+  // attrsPerObject is at least 2, the number of names that attrNames starts with. A count that it
+  // does not divide loses the remainder: 10001 at two each gives 5000 objects and 10000 attributes.
+  explicit Store(int count, int attrsPerObject = 2) : objects(count / attrsPerObject)
   {
     for (int i = 0; i < objects; ++i)
       names.push_back("obj_" + std::to_string(i));
-    // This runs in the body, after every member is initialised, because fill reads both names and
-    // attrNames.
+    for (int attr = 2; attr < attrsPerObject; ++attr)
+      attrNames.push_back("qpe.user_key_" + std::to_string(attr));
+    // This comes last in the body, because fill needs both names and attrNames complete.
     fill(handler);
   }
 
@@ -36,15 +39,16 @@
   // value; an odd index makes a node, so obj_0 is a port and obj_1 a node.
   void fill(ConstrHandler& target) const
   {
-    for (int attr = 0; attr < 2; ++attr)
+    for (const std::string& attrName : attrNames)
       for (int i = 0; i < objects; ++i)
         target.setAttrConstr(i % 2 ? BaseConstraint::NODE : BaseConstraint::PORT, names[i],
-                             attrNames[attr], i);
+                             attrName, i);
   }
 
   int objects;
   std::vector<std::string> names;
-  const std::string attrNames[2] = {"fifo_depth", "qpe.user_key"};
+  // The constructor appends the further names of objects with more than two attributes.
+  std::vector<std::string> attrNames = {"fifo_depth", "qpe.user_key"};
   ConstrHandler handler;
 };
 
@@ -67,6 +71,31 @@
   setItems(state);
 }
 BENCHMARK(BM_StoreCreate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of attributes on fewer, wider objects. Each set first
+// looks for the attribute on its object, so time per item shows what that
+// search costs as the object's list grows.
+void BM_WideStoreCreate(benchmark::State& state)
+{
+  const Store store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    ConstrHandler handler;
+    store.fill(handler);
+    benchmark::DoNotOptimize(handler.size());
+    state.PauseTiming();
+    handler.clear();
+    state.ResumeTiming();
+  }
+  setItems(state);
+}
+// Every width divides the count, so no attribute is lost and the item count is exact.
+BENCHMARK(BM_WideStoreCreate)
+    ->ArgNames({"count", "attrs"})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreQueryByObjectAndName(benchmark::State& state)
 {
@@ -80,6 +109,25 @@
   setItems(state);
 }
 BENCHMARK(BM_StoreQueryByObjectAndName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every attribute of every wide object looked up by name: the number of
+// lookups is the same at each width, only the lists searched get longer.
+void BM_WideStoreQuery(benchmark::State& state)
+{
+  const Store store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state)
+    for (const std::string& name : store.names)
+      for (const std::string& attr : store.attrNames)
+        benchmark::DoNotOptimize(store.handler.getAttrConstr(name, attr));
+  setItems(state);
+}
+BENCHMARK(BM_WideStoreQuery)
+    ->ArgNames({"count", "attrs"})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // As many ports as a tenth of the constraints, renamed there and back.
 void BM_StoreRenamePorts(benchmark::State& state)
